A GUI registered at run time for a block type cannot fall back on the window that type has without it. If the registered factory returns null, CreateBlockGui passes that null on as the block's window. If the factory asks CreateBlockGui for the window of the same block, it is called again without end. If it registers a replacement for its own type while it runs, it is destroyed in the middle of its call.

Make all three cases safe. The first two should yield the table's window, or BasicBlockGui for a type without a row. Factories that return a window should work as before.

CreateBlockGui looks up the block's type among the registered factories first, and if it finds a non-empty one it returns whatever that factory returns. The table loop and the final BasicBlockGui are reached only when there is no usable registration. So a registration doesn't merely go before the table, it cuts the table off, and a factory has no way to say that it doesn't want this particular block.

Returning null is the natural way to decline, and today that null becomes the result of CreateBlockGui. The canvas takes the result as the block's window and is meant to build it once after construction, so it probably dereferences the pointer straight away. The other natural way is for the factory to call CreateBlockGui itself, to take the usual window and adjust it. That call finds the same registration again, so the recursion ends only when the stack runs out.

The third problem is one of lifetime. The factory is called through it->second, which is the std::function stored in the map, and RegisterBlockGui move-assigns into that same object. A factory that registers a successor for its own type, for example one that does some set-up on first use, destroys its own captures while it is still executing. Anything it reads from them afterwards is undefined behaviour.

For the null case, I move the table loop and the BasicBlockGui fallback into a helper, CreateBuiltInGui, and let CreateBlockGui fall through to it when the factory gives no window. The helper always returns a window or throws, because it ends in a plain new. For the recursion I considered removing the registration during the call, but then a factory that creates a window for a different block of the same type would wrongly get the built-in one. Instead I keep a list of the blocks whose factory is running, and only a nested request for one of those blocks skips the registration. A single remembered pointer isn't enough: if the factory for block A asks for block B and that one asks for A again, the pointer would name B and the loop would go on.

For the lifetime, the simplest idea is to copy the std::function before calling it. That would change behaviour for a factory with mutable state, such as a lambda that counts its calls, because each call would then modify a throwaway copy. Holding the factories in the map by shared_ptr avoids this: CreateBlockGui keeps a reference for the length of the call, the state stays in the one object, and a replacement only swaps the map's pointer. The running factory finishes normally, its window is used, and the successor takes over from the next request.

Take a block of type 58, whose row makes a SimpleSamplerGui, with a registered factory that returns null. Today CreateBlockGui returns null; afterwards it returns a SimpleSamplerGui. If the factory for type 58 instead calls CreateBlockGui with the same patchBlock, today it re-enters itself endlessly. Afterwards the inner call finds the block listed, skips the registration and returns the SimpleSamplerGui, which the factory can adjust and hand back.

Some edges need care. A factory may throw, so the list entry is removed by a destructor; otherwise the block would stay listed and its registration would be ignored from then on. An empty factory passed to RegisterBlockGui is still stored and still skipped, only the check now looks through the pointer. A block without an audio object keeps type -1 and takes the same path as any other type. The list needs no lock, since windows belong to the GUI thread. CreateBlockGui and RegisterBlockGui keep their signatures, so no caller has to change.

A test should register a factory that returns null for a type with a row and for a type without one, and expect the row's window and a BasicBlockGui. It should also cover a factory that calls CreateBlockGui for its own block, and one that registers a successor and then reads a captured value. A factory that counts its calls in mutable state should still see the count grow, and after one that throws, the next request for the same block should reach the registration again.

@@ -1,7 +1,11 @@
 // The type-to-GUI table. Every type uses BasicBlockGui until its own GUI joins the table below.
 #include "editor/block_gui_table.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/patch_records.h"
 #include "editor/curve_editors.h"
@@ -48,22 +52,48 @@
     {58, Make<SimpleSamplerGui>},     // Sampler
 };
 
-std::map<int, BlockGuiFactory>& Registered() {
-    static std::map<int, BlockGuiFactory> registered;
-    return registered;
-}
-
-}  // namespace
-
-void RegisterBlockGui(int type, BlockGuiFactory factory) { Registered()[type] = std::move(factory); }
-
-VrokBlockWindow* CreateBlockGui(VrokDocWindow* canvas, PatchBlock* patchBlock) {
-    const int type = patchBlock->block ? patchBlock->block->type : -1;
-    if (auto it = Registered().find(type); it != Registered().end() && it->second)
-        return it->second(canvas, patchBlock);
+// The window a type has without a registration: its row's, else the plain one. Never null.
+VrokBlockWindow* CreateBuiltInGui(int type, VrokDocWindow* canvas, PatchBlock* patchBlock) {
     for (const GuiRow& row : kBlockGuis)
         if (row.type == type && row.create) return row.create(canvas, patchBlock);
     return new BasicBlockGui(canvas, patchBlock);
 }
 
+// Shared, so that a factory replaced while it runs lives until its call returns.
+std::map<int, std::shared_ptr<BlockGuiFactory>>& Registered() {
+    static std::map<int, std::shared_ptr<BlockGuiFactory>> registered;
+    return registered;
+}
+
+// Lists a block while its registered factory runs, also when the factory throws.
+struct FactoryCall {
+    explicit FactoryCall(const PatchBlock* patchBlock) { running.push_back(patchBlock); }
+    ~FactoryCall() { running.pop_back(); }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    static bool Running(const PatchBlock* patchBlock) {
+        return std::find(running.begin(), running.end(), patchBlock) != running.end();
+    }
+    static inline std::vector<const PatchBlock*> running;  // innermost last
+};
+
+}  // namespace
+
+void RegisterBlockGui(int type, BlockGuiFactory factory) {
+    Registered()[type] = std::make_shared<BlockGuiFactory>(std::move(factory));
+}
+
+VrokBlockWindow* CreateBlockGui(VrokDocWindow* canvas, PatchBlock* patchBlock) {
+    const int type = patchBlock->block ? patchBlock->block->type : -1;
+    // A factory that asks for its own block's window gets the built-in one, not itself again.
+    const bool nested = FactoryCall::Running(patchBlock);
+    if (auto it = Registered().find(type); !nested && it != Registered().end() && *it->second) {
+        const std::shared_ptr<BlockGuiFactory> factory = it->second;
+        const FactoryCall call(patchBlock);
+        if (VrokBlockWindow* window = (*factory)(canvas, patchBlock)) return window;
+    }
+    return CreateBuiltInGui(type, canvas, patchBlock);
+}
+
 }  // namespace editor
